The starship file tests check a failed load in only two record kinds, the starship weapon and the crew, and there they look at just a few fields. A Load that left an old value in another field, or a component that accepted a file cut off before its sizes, would go unnoticed. The failure tests should require that the whole record is back to its new state, and should cover the other components with sizes at each line where their file can stop before the sizes. They should also pin the exact limits of Integer numbers, and show that a record loads normally after a failure.

The broken-file checks for the weapon and the crew have the same shape. They write a file, load it over a record that already holds values, check that a message box appears with the expected prompt, and then look at a few fields. For the weapon those are Name and Emplacement. For the crew with no sizes line they are Points, Station and HasSizes, and for the overflow case the only one is Points.

The weakness is that the rest of the record goes unchecked. The crew also has MinCrew and MaxCrew. Crew(40, false) sets them to 3 and 70000, and the short file holds 3 and 7 for them. If a failed Load left MaxCrew at 7, the present checks would still pass, because Points is 0, Station is false and there are no sizes. The intent is clearly that a failed load leaves a cleared record, so the test should say so for the whole record.

The simplest complete comparison is already at hand. SavedBytes turns any record into the text that it would write, and two records with the same bytes hold the same values. After a failed load I can compare the record's bytes with those of a default-constructed R. For the weapon this respects its special defaults, damage type "0" and emplacement 5, without repeating them, because a new weapon carries them too.

I put this in a fixture helper, ExpectLoadFails, which sits next to RoundTrip and is a template in the same way. It takes the record by reference, so the existing field checks can stay after the call and still read the same object. I prefer to keep those checks: they name concrete values, whereas the byte comparison only says that the record equals a new one. If clearing and construction were both wrong in the same way, the explicit values would still catch it in the fields they name.

The comparison says nothing about old values if the record is already empty before the load. The helper therefore first asserts that the record's bytes differ from those of a new one. This matters in practice, because the same variable is reused across failures: after one failed load the engine or crew has to be filled again before the next, and forgetting that would otherwise produce a check that cannot notice an old value left behind.

For the boxes, the helper remembers the count before the load and requires exactly one more afterwards. Clearing the capture would be shorter, but it would hide any box raised by an earlier step. The tests that now assert a total of 1 or 2 boxes keep those totals after the helper call, so nothing becomes looser there. The count has to be an ASSERT, because last() reads the back of the vector and must not run when no box was shown.

The second gap is breadth. Emplacements, hulls, shields, hyperdrives, stowage, supplies and engines also carry a sizes list, yet only the crew is tried with a short file. I could write out one truncated text per kind, but those literals would only repeat what the records already produce. ExpectSizesNeeded saves the record, finds the sizes line through GetSizeList, and cuts the text after each line that comes before it. Each cut must fail with "Input past end of file".

For Crew(40, false) the lines before the sizes are " 40 ", "False", " 3 " and " 70000 ", so the loop tries four files holding one to four of those lines. Today only a crew file with four lines and no sizes is tried. With the loop, a file holding just " 40 " must also show a single box and leave a record that writes what a new crew writes. If the sizes text were not found at all, the helper stops on the npos assertion and does not loop over the wrong range.

Shields need a little care, since they write their double-cost list on a further line after the sizes. The loop stops before the sizes line, so for shields it says that the sizes and everything before them are required and makes no claim about the double-cost line. I also leave out the completely empty file, as the first cut always keeps one line. The test's name speaks of stopping before the sizes, which matches this range.

The third gap is the number range. The crew case uses 40000, which is far beyond an Integer, so it would not notice a limit that is off by one. The engine suits a sharper case because it has a Long and two Integers: Points, then AttackBonus and PilotBonus further down the file. A file with 40000, 32767 and -32768 in those places must load without a box and write the same bytes again, which also shows that 40000 is fine where the field is a Long.

From there one step outwards must fail. AttackBonus 32768 gives "Overflow", and so does PilotBonus -32769. In both files the broken number comes after Speed, Points, Station and Quality, so the byte comparison also shows that values from good lines ahead of it do not survive. In the crew overflow case the first line is already the bad one, so it says nothing about lines read earlier. This rests on Integer being a 16-bit type, which fits the 16-bit rule that the encoded lists state for their numbers.

Finally, the engine that has just failed loads the good file again and must write exactly those bytes, with the total still at 2 boxes. That pins down that a failure does not leave the record or the loading in a bad state. The opening comment of the tests should mention numbers out of range beside files that end early. Everything here concerns the tests, and the expected texts are the two that are already asserted.

@@ -1,6 +1,7 @@
 // Starship and vehicle records in their text files: line order and print forms of every
 // record, the hyperdrive's station line, the starship weapon's defaults and its shorter
-// older files, and files that end early.
+// older files, and files that end early or hold a number out of range, which leave the
+// record as a new one.
 #include "starships_records.hpp"
 
 namespace orvane_test {
@@ -22,6 +23,33 @@
         R loaded;
         loaded.Load(path);
         EXPECT_EQ(SavedBytes(loaded, dir_), bytes);
+    }
+
+    // Loads a broken file over a record that holds values: one box shows the error, and the
+    // record then writes the same bytes as a new one.
+    template <class R>
+    void ExpectLoadFails(R& record, const std::string& bytes, const std::string& error) {
+        SCOPED_TRACE(record.ClassName());
+        ASSERT_NE(SavedBytes(record, dir_), SavedBytes(R(), dir_));
+        std::string path = dir_.file("broken.txt");
+        WriteFile(path, bytes);
+        const std::size_t before = boxes_.size();
+        record.Load(path);
+        ASSERT_EQ(boxes_.size(), before + 1);
+        EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\n" + error);
+        EXPECT_EQ(SavedBytes(record, dir_), SavedBytes(R(), dir_));
+    }
+
+    // Cuts the record's file after each line that comes before its sizes; no such file loads.
+    template <class R>
+    void ExpectSizesNeeded(const R& record) {
+        const std::string bytes = SavedBytes(record, dir_);
+        const std::size_t sizes = bytes.find(record.GetSizeList() + "\r\n");
+        ASSERT_NE(sizes, std::string::npos);
+        for (std::size_t end = bytes.find("\r\n"); end < sizes; end = bytes.find("\r\n", end + 2)) {
+            R loaded = record;
+            ExpectLoadFails(loaded, bytes.substr(0, end + 2), "Input past end of file");
+        }
     }
 };
 
@@ -91,31 +119,57 @@
     EXPECT_EQ(boxes_.size(), 0u);
 
     // The two fire modes come together: a file that stops between them is broken.
-    WriteFile(path, ten + "True\r\n");
-    weapon.Load(path);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\nInput past end of file");
+    ExpectLoadFails(weapon, ten + "True\r\n", "Input past end of file");
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(weapon.Name, "");
     EXPECT_EQ(weapon.Emplacement, 5);
 }
 
 TEST_F(StarshipFilesTest, ComponentFilesHaveNoOptionalLines) {
-    std::string path = dir_.file("crew.txt");
-    WriteFile(path, " 12 \r\nTrue\r\n 3 \r\n 7 \r\n");  // no sizes line
+    // No sizes line.
     clsStarshipCrew crew = Crew(40, false);
-    crew.Load(path);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\nInput past end of file");
+    ExpectLoadFails(crew, " 12 \r\nTrue\r\n 3 \r\n 7 \r\n", "Input past end of file");
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(crew.Points, 0);
     EXPECT_FALSE(crew.Station);
     EXPECT_FALSE(crew.HasSizes());
 
-    WriteFile(path, " 40000 \r\nTrue\r\n 3 \r\n 7 \r\n\r\n");  // beyond an Integer
+    // The first number is beyond an Integer.
     crew = Crew(40, false);
-    crew.Load(path);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\nOverflow");
+    ExpectLoadFails(crew, " 40000 \r\nTrue\r\n 3 \r\n 7 \r\n\r\n", "Overflow");
+    EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(crew.Points, 0);
+}
+
+TEST_F(StarshipFilesTest, ComponentFilesFailWhereverTheyStopBeforeTheSizes) {
+    ExpectSizesNeeded(Crew(40, false));
+    ExpectSizesNeeded(Emplacement());
+    ExpectSizesNeeded(Hull());
+    ExpectSizesNeeded(Shields());
+    ExpectSizesNeeded(Hyperdrive());
+    ExpectSizesNeeded(Stowage());
+    ExpectSizesNeeded(Supply());
+    ExpectSizesNeeded(Engine());
+}
+
+TEST_F(StarshipFilesTest, IntegerLimitsLoadAndTheNextNumbersOverflow) {
+    const std::string start = "Attack\r\n 40000 \r\nFalse\r\nNimble\r\n";  // Points is a Long
+    const std::string bytes = start + " 32767 \r\n-32768 \r\nSkiff\r\n";
+    std::string path = dir_.file("engine.txt");
+    WriteFile(path, bytes);
+    clsStarshipEngine engine = Engine();
+    engine.Load(path);
+    EXPECT_EQ(SavedBytes(engine, dir_), bytes);
+    EXPECT_EQ(boxes_.size(), 0u);
+
+    ExpectLoadFails(engine, start + " 32768 \r\n 0 \r\nSkiff\r\n", "Overflow");
+    engine = Engine();
+    ExpectLoadFails(engine, start + " 0 \r\n-32769 \r\nSkiff\r\n", "Overflow");
+
+    // A record whose load failed takes the next file whole.
+    engine.Load(path);
+    EXPECT_EQ(SavedBytes(engine, dir_), bytes);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 }  // namespace
